The tests for the string helpers hold several arguments constant. Integer lists are always joined and split with a comma, splitting always starts at base 1, and captions are always shortened at one font size. The widest shortening check also uses a single sample text. A helper that ignored its separator, its split base or its font size would therefore still pass. Please make the tests vary these arguments, and check shortening with texts of even and odd length and with wide and narrow letters. Keep every existing check, and change the tests alone.

The functions under test take more arguments than the tests vary. `JoinInt` and `SplitInt` each take a separator and a base, and `TruncString` takes a font size. In the test bodies the separator is always `QStringLiteral(",")`, the base given to `SplitInt` is always the literal 1, and `trunc()` always passes `kFontSize`, which is 13. Those arguments are part of the contract, yet no expected result depends on them.

The consequence is easiest to see with a wrong implementation in mind. A `SplitInt` that always put exactly one zero in front of the fields would pass every current row, because every row expects exactly one. A `JoinInt` with a hard-coded comma would pass as well. A `TruncString` that always measured at 13 pixels would satisfy every width check, since `widthOf()` measures at 13 pixels too.

For the integer lists, the header comments state what to expect. `JoinInt` joins the entries from index base to the end, and `SplitInt` returns base placeholder zeros followed by one entry per field. An empty text has no fields. Results for bases 0 and 2 therefore follow directly from the contract, and so do results for a semicolon or for a separator of two characters.

Take the text `7,8` split at a comma. The present body always passes 1, so the only result it can check is the list 0, 7, 8. With a base column, base 0 has to give 7, 8 and base 2 has to give 0, 0, 7, 8. An empty text gives an empty list at base 0 and the list 0, 0 at base 2. An implementation with a fixed single placeholder fails all four of these rows.

On the joining side, the base is already a column, but its values are only 1 and 3, and the row with base 3 expects an empty text. I want a row where a larger base still leaves entries to join. The list 9, 9, 7, 8 with base 2 has to give `7,8`. I use 9 rather than 0 below the base on purpose, so that a value leaking from there is plainly wrong. A list of two entries with base 2 checks the boundary where the list ends just before the base.

One case I leave out deliberately is a list with a single entry joined from base 0. The header says that a list holding only index 0 gives an empty text, which sits awkwardly beside the rule that joining starts at the base. I do not want a test to settle that question as a side effect, so the base 0 row for joining has two entries.

For separators, one row each with a semicolon and with a comma followed by a blank is enough for joining. Splitting deserves one more. With a semicolon as separator, `1,5;2` has two fields, and the first is `1,5`. That field is not a number, so its leading number counts, and the result is 0, 1, 2. An implementation that still split at commas would return 0, 1, 5.

I could write separate test functions for the new bases and separators and leave the existing tables alone. I prefer extra columns in the same tables. The file already states its cases as rows of one input against one exact result, and the columns then follow the order of the function's parameters. The price is that each existing row names its separator, and for splitting its base, but the inputs and expected lists of those rows stay as they are.

The round trip becomes a table for the same reason. Its present list, 0, 3, -4, 120, 7, 0, 99 with base 1, stays as the first row. The condition on the input generalises: every entry below the base has to be 0, because joining leaves it out and splitting puts a zero back. A row with only placeholders checks that the empty text in between still restores both zeros at base 2, and another row carries the two `int32_t` limits through.

For shortening, `widthOf()` and `trunc()` have to agree on the size, or the measured expectations mean nothing. I give both an optional size parameter that defaults to `kFontSize`. Calls that do not care about the size stay as they are, while the property test passes the same `fontSize` to both. The sizes are 9, 13 and 24 pixels, so there is one on each side of the current value.

The property test itself is sound, but its only text has 36 characters. An odd length matters in the middle mode, because head and tail must stay equal and the odd character has to go as well. The guard `2 * k <= n - 2` already handles this: for both 36 and 37 characters the largest `k` it checks is 17. Wide letters make the marker cheap compared with the characters it replaces. Narrow letters do the opposite, so a shortened candidate can even be wider than the whole text. Such a candidate is never narrower than a width that the text itself exceeds, so the check on the next longer candidate still holds.

More texts bring a risk of a vacuous pass. The loop skips ahead both when the text fits and when the result is empty, so a badly chosen sample might never reach the checks on head and tail. I therefore count the shortened results and require at least one per row. The samples must also contain no dot, because the first match of `...` is taken as the inserted marker, and I say so beside them.

The property test cannot show at a glance what a caption looks like, so I also want exact results. The existing case of `abcdefghi` becoming `abc...ghi` moves into a small table and keeps its width rule, which is the measured width rounded up plus one pixel. Beside it, `abcdefgh` has to give `ab...gh` in the middle mode and `abcd...` at the end, and both modes have to give `...` when only the marker fits. The rounding and the extra pixel add at most two pixels, while the next longer candidate needs at least one more letter, which is wider than that even at 9 pixels.

Finally, a direct check of the size argument is worth having, since it fails with a clearer message than a sweep over widths. I take the width at which `Behavior` just fits at 13 pixels. At 9 pixels and at 13 pixels the text has to come back unchanged in both modes. At 26 pixels it has to contain the marker and measure less than that width at 26 pixels. An implementation that ignores the size returns the whole word there and fails.

@@ -10,26 +10,29 @@
 
 // Table rows feed most functions here, one input against one exact result, while the shortening
 // tests work out what to expect by measuring text themselves. Those measurements hold only if
-// widthOf() and trunc() use the same font and size, so both take them from fontName() and
-// kFontSize. initTestCase() runs first and stops the whole run when that font is not there. The
-// integer lists keep a placeholder at index 0, and their entries start at the base passed in.
+// widthOf() and trunc() use the same font and size, so both take the family from fontName() and
+// default to kFontSize; a test that names another size has to give it to both. initTestCase() runs
+// first and stops the whole run when that font is not there. The integer lists keep a placeholder
+// at each index below the base passed in, and their entries start at that base.
 class tst_StringFunctions : public TestSupport::TestCase {
     Q_OBJECT
 
     static constexpr int kFontSize = 13;
+    // The usual size with a smaller and a larger one, for the tests that must hold at any size.
+    static constexpr int kFontSizes[] = { 9, kFontSize, 24 };
     static QString fontName() { return QStringLiteral("DejaVu Sans"); }
     // The size is set in pixels, so the result does not depend on the screen's resolution. The
     // width stays a fraction; callers round it up or down according to the side of the limit they
     // test.
-    static double widthOf(const QString& text)
+    static double widthOf(const QString& text, int fontSize = kFontSize)
     {
         QFont font(fontName());
-        font.setPixelSize(kFontSize);
+        font.setPixelSize(fontSize);
         return QFontMetricsF(font).horizontalAdvance(text);
     }
-    static QString trunc(const QString& text, int width, bool middle)
-    {
-        return StringFunctions::TruncString(text, width, middle, fontName(), kFontSize);
+    static QString trunc(const QString& text, int width, bool middle, int fontSize = kFontSize)
+    {
+        return StringFunctions::TruncString(text, width, middle, fontName(), fontSize);
     }
 
 private Q_SLOTS:
@@ -104,90 +107,147 @@
     void joinInt_data()
     {
         QTest::addColumn<IntList>("list");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("placeholder only") << IntList { 0 } << 1 << "";
-        QTest::newRow("empty array") << IntList {} << 1 << "";
-        QTest::newRow("one entry") << IntList { 0, 5 } << 1 << "5";
-        QTest::newRow("negative") << IntList { 0, 10, 20, -30, 40 } << 1 << "10,20,-30,40";
-        QTest::newRow("limits") << IntList { 0, INT32_MIN, INT32_MAX } << 1 << "-2147483648,2147483647";
+        QTest::newRow("placeholder only") << IntList { 0 } << "," << 1 << "";
+        QTest::newRow("empty array") << IntList {} << "," << 1 << "";
+        QTest::newRow("one entry") << IntList { 0, 5 } << "," << 1 << "5";
+        QTest::newRow("negative") << IntList { 0, 10, 20, -30, 40 } << "," << 1 << "10,20,-30,40";
+        QTest::newRow("limits") << IntList { 0, INT32_MIN, INT32_MAX } << "," << 1 << "-2147483648,2147483647";
         // Starting past the end gives an empty text, not a failure.
-        QTest::newRow("list ends before base") << IntList { 0, 1 } << 3 << "";
+        QTest::newRow("list ends before base") << IntList { 0, 1 } << "," << 3 << "";
+        QTest::newRow("list ends just before base") << IntList { 0, 0 } << "," << 2 << "";
+        QTest::newRow("base 0") << IntList { 5, 6 } << "," << 0 << "5,6";
+        // What stands below the base is left out whatever its value.
+        QTest::newRow("base 2") << IntList { 9, 9, 7, 8 } << "," << 2 << "7,8";
+        QTest::newRow("semicolon") << IntList { 0, 1, -2, 3 } << ";" << 1 << "1;-2;3";
+        QTest::newRow("comma and blank") << IntList { 0, 1, -2, 3 } << ", " << 1 << "1, -2, 3";
     }
     void joinInt()
     {
         QFETCH(IntList, list);
+        QFETCH(QString, separator);
         QFETCH(int, base);
         QFETCH(QString, expected);
-        QCOMPARE(StringFunctions::JoinInt(list, QStringLiteral(","), base), expected);
+        QCOMPARE(StringFunctions::JoinInt(list, separator, base), expected);
     }
 
     void splitInt_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("base");
         QTest::addColumn<IntList>("expected");
-        // An empty text has no fields at all, so only the placeholder comes back, not a
-        // placeholder and a zero.
-        QTest::newRow("empty") << "" << IntList { 0 };
-        QTest::newRow("one field") << "7" << IntList { 0, 7 };
-        QTest::newRow("empty field") << "10,20,,40" << IntList { 0, 10, 20, 0, 40 };
+        // An empty text has no fields at all, so only the placeholders come back, not the
+        // placeholders and a zero.
+        QTest::newRow("empty") << "" << "," << 1 << IntList { 0 };
+        QTest::newRow("empty, base 0") << "" << "," << 0 << IntList {};
+        QTest::newRow("empty, base 2") << "" << "," << 2 << IntList { 0, 0 };
+        QTest::newRow("one field") << "7" << "," << 1 << IntList { 0, 7 };
+        QTest::newRow("base 0") << "7,8" << "," << 0 << IntList { 7, 8 };
+        QTest::newRow("base 2") << "7,8" << "," << 2 << IntList { 0, 0, 7, 8 };
+        QTest::newRow("empty field") << "10,20,,40" << "," << 1 << IntList { 0, 10, 20, 0, 40 };
         // The separator opens one more field even with nothing after it, and an empty field counts
         // as 0.
-        QTest::newRow("trailing separator") << "1," << IntList { 0, 1, 0 };
+        QTest::newRow("trailing separator") << "1," << "," << 1 << IntList { 0, 1, 0 };
         // Leading digits count and the rest of the field is dropped: x gives 0, 3y gives 3, and
         // the blank before 4 is skipped.
-        QTest::newRow("not numbers") << "x,3y, 4" << IntList { 0, 0, 3, 4 };
+        QTest::newRow("not numbers") << "x,3y, 4" << "," << 1 << IntList { 0, 0, 3, 4 };
         // Out-of-range numbers stop at the nearest limit instead of wrapping round.
-        QTest::newRow("beyond Int32 saturates") << "99999999999,-99999999999" << IntList { 0, INT32_MAX, INT32_MIN };
+        QTest::newRow("beyond Int32 saturates")
+            << "99999999999,-99999999999" << "," << 1 << IntList { 0, INT32_MAX, INT32_MIN };
+        QTest::newRow("semicolon") << "1;-2;3" << ";" << 1 << IntList { 0, 1, -2, 3 };
+        // The comma does not separate here: the first field is "1,5", whose leading number is 1.
+        QTest::newRow("comma inside a field") << "1,5;2" << ";" << 1 << IntList { 0, 1, 2 };
+        QTest::newRow("comma and blank") << "1, -2, 3" << ", " << 1 << IntList { 0, 1, -2, 3 };
     }
     void splitInt()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, base);
         QFETCH(IntList, expected);
-        QCOMPARE(StringFunctions::SplitInt(text, QStringLiteral(","), 1), expected);
-    }
-
+        QCOMPARE(StringFunctions::SplitInt(text, separator, base), expected);
+    }
+
+    void splitAndJoinRoundTrip_data()
+    {
+        QTest::addColumn<IntList>("points");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("base");
+        // The entries below the base have to be 0: joining leaves them out, and splitting puts
+        // zeros back in their place.
+        QTest::newRow("base 1") << IntList { 0, 3, -4, 120, 7, 0, 99 } << "," << 1;
+        QTest::newRow("base 0") << IntList { 3, -4, 120 } << "," << 0;
+        QTest::newRow("base 2") << IntList { 0, 0, 3, -4, 120 } << "," << 2;
+        QTest::newRow("placeholders only") << IntList { 0, 0 } << "," << 2;
+        QTest::newRow("limits") << IntList { 0, INT32_MIN, 0, INT32_MAX } << ";" << 1;
+        QTest::newRow("comma and blank") << IntList { 0, 3, -4, 120 } << ", " << 1;
+    }
     void splitAndJoinRoundTrip()
     {
-        // The first entry has to be 0: joining from base 1 leaves it out, and splitting puts a 0
-        // back in its place.
-        const IntList points { 0, 3, -4, 120, 7, 0, 99 };
-        const QString text = StringFunctions::JoinInt(points, QStringLiteral(","), 1);
-        QCOMPARE(StringFunctions::SplitInt(text, QStringLiteral(","), 1), points);
+        QFETCH(IntList, points);
+        QFETCH(QString, separator);
+        QFETCH(int, base);
+        const QString text = StringFunctions::JoinInt(points, separator, base);
+        QCOMPARE(StringFunctions::SplitInt(text, separator, base), points);
     }
 
     void truncStringFitsAndIsLongest_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fontSize");
         QTest::addColumn<bool>("middle");
-        QTest::newRow("middle") << true;
-        QTest::newRow("end") << false;
+        struct Sample {
+            const char* name;
+            QString text;
+        };
+        // No sample may hold a dot: the test finds the inserted marker by its dots.
+        const QList<Sample> samples {
+            { "even length", QStringLiteral("Untitled Map with a rather long name") },
+            { "odd length", QStringLiteral("Untitled Map with a rather long title") },
+            { "wide letters", QStringLiteral("WMWMWMWMWM") },
+            // The marker is wider than two of these letters, so a shortened form can be wider than
+            // the text itself.
+            { "narrow letters", QStringLiteral("ililililililililil") },
+        };
+        for (const Sample& sample : samples) {
+            for (const int fontSize : kFontSizes) {
+                QTest::addRow("%s, %d px, middle", sample.name, fontSize) << sample.text << fontSize << true;
+                QTest::addRow("%s, %d px, end", sample.name, fontSize) << sample.text << fontSize << false;
+            }
+        }
     }
     // For every width: the result is the text when it fits, else narrower than the width, and the next
     // longer candidate would not have been.
     void truncStringFitsAndIsLongest()
     {
+        QFETCH(QString, text);
+        QFETCH(int, fontSize);
         QFETCH(bool, middle);
-        const QString text = QStringLiteral("Untitled Map with a rather long name");
-        const int full = int(std::ceil(widthOf(text)));
+        int shortened = 0;
+        const int full = int(std::ceil(widthOf(text, fontSize)));
         const QString marker = QStringLiteral("...");
         // Runs from no room at all to a little more than the whole text needs, so the empty,
         // shortened and unchanged results all occur.
         for (int width = 0; width <= full + 2; ++width) {
-            const QString result = trunc(text, width, middle);
-            if (widthOf(text) <= width) {
+            const QString result = trunc(text, width, middle, fontSize);
+            if (widthOf(text, fontSize) <= width) {
                 QCOMPARE(result, text);
                 continue;
             }
             if (result.isEmpty()) {
                 // An empty result is right only when the marker itself is not narrower than the
                 // width.
-                QVERIFY2(widthOf(marker) >= width, qPrintable(QString::number(width)));
+                QVERIFY2(widthOf(marker, fontSize) >= width, qPrintable(QString::number(width)));
                 continue;
             }
+            ++shortened;
             // A shortened text must be strictly narrower than the width, while the whole text may
             // be exactly as wide.
-            QVERIFY2(widthOf(result) < width, qPrintable(result));
-            // The sample text has no dots of its own, so the first match is the inserted marker.
+            QVERIFY2(widthOf(result, fontSize) < width, qPrintable(result));
+            // The sample texts have no dots of their own, so the first match is the inserted marker.
             const qsizetype at = result.indexOf(marker);
             QVERIFY(at >= 0);
             const QString head = result.left(at);
@@ -202,13 +262,15 @@
             // The next longer candidate (one more character on each side, or at the end) did not fit.
             const qsizetype n = text.size();
             const qsizetype k = head.size() + 1;
-            // A longer candidate is tried only if it would still drop at least two characters. The
-            // text has 36, so the check ends at 17 on each side.
+            // A longer candidate is tried only if it would still drop at least two characters. With
+            // 36 or 37 characters the check ends at 17 on each side.
             if (middle && 2 * k <= n - 2)
-                QVERIFY2(widthOf(text.left(k) + marker + text.right(k)) >= width, qPrintable(result));
+                QVERIFY2(widthOf(text.left(k) + marker + text.right(k), fontSize) >= width, qPrintable(result));
             if (!middle && k <= n - 2)
-                QVERIFY2(widthOf(text.left(k) + marker) >= width, qPrintable(result));
-        }
+                QVERIFY2(widthOf(text.left(k) + marker, fontSize) >= width, qPrintable(result));
+        }
+        // Without a shortened result the checks on head and tail would never have run.
+        QVERIFY(shortened > 0);
     }
 
     void truncStringEdges()
@@ -227,12 +289,49 @@
         QCOMPARE(trunc(text, markerWidth, true), QString());
         QCOMPARE(trunc(text, markerWidth, false), QString());
         QCOMPARE(trunc(QString(), 0, true), QString());
-        // Odd count of dropped characters: the odd one goes too, head and tail stay equal.
-        const QString odd = QStringLiteral("abcdefghi");
-        // The extra pixel is there because the result must be strictly narrower than the width. Of
-        // nine characters three stay on each side and "def" goes.
-        const QString r = trunc(odd, int(std::ceil(widthOf(QStringLiteral("abc...ghi")))) + 1, true);
-        QCOMPARE(r, QStringLiteral("abc...ghi"));
+    }
+
+    void truncStringExactForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<QString>("expected");
+        // Odd count of dropped characters: the odd one goes too, head and tail stay equal. Of nine
+        // characters three stay on each side and "def" goes.
+        QTest::newRow("middle, odd length") << "abcdefghi" << true << "abc...ghi";
+        QTest::newRow("middle, even length") << "abcdefgh" << true << "ab...gh";
+        QTest::newRow("end") << "abcdefgh" << false << "abcd...";
+        // With no room for a letter beside it the marker stands alone.
+        QTest::newRow("middle, marker alone") << "abcdefgh" << true << "...";
+        QTest::newRow("end, marker alone") << "abcdefgh" << false << "...";
+    }
+    void truncStringExactForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, middle);
+        QFETCH(QString, expected);
+        for (const int fontSize : kFontSizes) {
+            // The extra pixel is there because the result must be strictly narrower than the width.
+            // It is too little for one more letter.
+            const int width = int(std::ceil(widthOf(expected, fontSize))) + 1;
+            QCOMPARE(trunc(text, width, middle, fontSize), expected);
+        }
+    }
+
+    // One width for three sizes: the text just fits at the usual one, so it fits at a smaller size
+    // too and has to be shortened at twice the size.
+    void truncStringFollowsFontSize()
+    {
+        const QString text = QStringLiteral("Behavior");
+        const int width = int(std::ceil(widthOf(text)));
+        const int doubled = 2 * kFontSize;
+        for (const bool middle : { true, false }) {
+            QCOMPARE(trunc(text, width, middle, 9), text);
+            QCOMPARE(trunc(text, width, middle), text);
+            const QString larger = trunc(text, width, middle, doubled);
+            QVERIFY2(larger.contains(QStringLiteral("...")), qPrintable(larger));
+            QVERIFY2(widthOf(larger, doubled) < width, qPrintable(larger));
+        }
     }
 
     void truncStringKeepsSurrogatePairs()
